The autostart tests rely on the environment they start in. They expect an absolute XDG_CONFIG_HOME from outside, a variable that was unset ends up set to an empty string, and the startup shortcut test creates and deletes files in whatever autostart folder is current. The applications folder, which follows XDG_DATA_HOME, needs coverage too.

Make the tests that depend on these variables choose their own values and put the earlier state back, including "unset". Cover the applications folder for absolute, relative, empty and unset values, cover an empty XDG_CONFIG_HOME, and check that a shortcut can be created in the applications folder.

FoldersFollowXdgVariables begins by reading XDG_CONFIG_HOME from the process and uses that value as the expected base folder. Its comment says that it expects an absolute path there at the start. The test is therefore not checking a value that it chose, and it passes only when something outside the test has prepared the environment. A test runner with its own main probably does that today, but nothing in the test itself guarantees it.

Take a run with the variable unset and a home folder of /home/dev. In the present lines, config is an empty QString, so the first check expects "/autostart". AutostartFolder falls back to the home folder in that state, as the later checks in the same test confirm, and returns "/home/dev/.config/autostart". The test fails although the program behaves correctly. With a temporary folder such as /tmp/t1 assigned to the variable, both sides are "/tmp/t1/autostart", whatever the process inherited.

The restore step has a related weakness. The saved QByteArray comes from qgetenv, which returns a null array for an unset variable, and qputenv then writes that array back as an empty string. The variable was absent before the test and is present but empty afterwards. The folder functions should treat both states alike, but the header comment asks a test to put the variable back, and this is not the state that it found. A correct restore has to remember whether the variable existed, not just its value.

DeleteThenCreateReplacesTheStartupShortcut has a more practical problem. It calls QFile::remove on StartupShortcutPath and creates a shortcut there, using whichever XDG_CONFIG_HOME is in effect. If that is a developer's real configuration folder, the test deletes their own startup shortcut. The final listing also demands exactly one file in the folder, so a single unrelated desktop file there makes the test fail.

Both problems have the same cause: these tests have no convenient way to own an environment variable for their duration. I want a small class, ScopedEnv, that sets a variable in its constructor and restores the earlier state in its destructor. It stores the name, a flag from qEnvironmentVariableIsSet and the old bytes. The destructor calls qputenv if the variable existed and qunsetenv if it did not.

I considered keeping the manual save and restore and adding a check for the unset case at the end of each test. That would work for a test made only of EXPECT lines. The shortcut tests use ASSERT_TRUE, however, which returns from the function at once, so a restore on the last line would be skipped exactly when something goes wrong, and the following tests would inherit a changed variable. A destructor runs on that early return as well.

A gtest fixture with SetUp and TearDown would also handle the early return. It would apply to a whole group of tests, though, and the tests here are plain TEST cases, several of which never look at these variables. With ScopedEnv, a test names the variable it depends on next to the checks that need it. Inside a test that holds the object, plain qputenv and qunsetenv calls remain fine, because the destructor restores the state from before the object was created, however often the value changes in between.

The order of declarations matters. Each test declares its QTemporaryDir first and its ScopedEnv objects after it. C++ destroys locals in reverse order, so the variable returns to its earlier value before the temporary folder is deleted, and at no point does the process hold a path to a folder that is already gone. I check dir.isValid() before using the path, because a failed temporary folder would otherwise give confusing mismatches later. ScopedEnv is not copyable, since two objects restoring the same saved state would make the result hard to follow.

With its own folder, the startup shortcut test can also be stricter. Today the result of QFile::remove is ignored, because the first round may or may not find a file. In a fresh temporary folder the answer is known: the first round, with run equal to 0, has nothing to remove and gets false, and the second round, with run equal to 1, removes the shortcut from the first round and gets true. I compare the result with run == 1 and change the comment to say so. The explicit removal at the end of the test becomes unnecessary, because the temporary folder deletes its contents.

The applications folder is the other half. Platform::ApplicationsFolder is documented to use XDG_DATA_HOME when that is absolute and ~/.local/share otherwise, with "/applications" appended. This is the same rule as for autostart with a different variable and a different default, which makes a mix-up of the two easy to write. The new test therefore sets both variables at once, to "config" and "data" below the same temporary folder, and checks both results. If the temporary folder is /tmp/t2, ApplicationsFolder has to return "/tmp/t2/data/applications" and AutostartFolder "/tmp/t2/config/autostart". Code that reads the wrong variable then fails straight away.

The fallback deserves three inputs: a relative value, an empty value and no value at all. With a home folder of /home/dev, each has to give "/home/dev/.local/share/applications". The empty value is worth its own check, because code that asks only whether the variable is set would accept it and produce "/applications" at the root of the file system. The same gap exists on the autostart side, where the relative and unset cases are checked but the empty one is not, so I add it there. The documented condition is an absolute path, and an empty string is not one, so the expected result follows from the interface.

Finally, a folder name is useful only if a shortcut can be placed there. I add a test that passes ApplicationsFolder() plus the startup shortcut name to CreateShortcut, with both variables pointing to subfolders that do not exist yet. CreateShortcut is documented to create a missing folder, so the reported path has to be "data/applications/Ruz IVE Darezi.desktop" below the temporary folder, and the file has to exist. The test also confirms that nothing exists at StartupShortcutPath(), because an entry in the applications menu must not make the program start at login.

Paths go into the environment through QFile::encodeName, which uses the encoding that Qt applies to file names, so a temporary path with non-ASCII characters should survive the round trip. The header comment needs to mention XDG_DATA_HOME and point to ScopedEnv. All of this stays within the tests, and the expectations rest on the documented behaviour of the existing functions, so I see no need to change the program itself.

@@ -1,9 +1,9 @@
 /*
  * Covers where autostart shortcuts go, how they are named and what their desktop files contain.
  * CreateShortcut takes a program and a wished link path, picks a free name and reports it through
- * its last argument, which the tests compare with the expected path. The folder depends on
- * XDG_CONFIG_HOME, state shared by the whole process, so a test that changes it has to put it
- * back.
+ * its last argument, which the tests compare with the expected path. The autostart folder depends
+ * on XDG_CONFIG_HOME and the applications folder on XDG_DATA_HOME, state shared by the whole
+ * process, so a test that changes one of them holds a ScopedEnv, which puts it back.
  */
 #include "Autostart.h"
 
@@ -27,23 +27,72 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Gives an environment variable a value and restores the earlier state at the end of the scope,
+// also when an ASSERT leaves the test early. A variable that was unset is unset again, not empty.
+// The test may change the variable further in between. Declare it after the QTemporaryDir it points
+// to, so that the variable is restored before the folder goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
 
 TEST(Autostart, FoldersFollowXdgVariables)
 {
-    // The test expects an absolute path in this variable at the start.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.path();
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
     EXPECT_EQ(AutostartFolder(), config + "/autostart");
     EXPECT_EQ(Platform::StartupShortcutPath(), config + "/autostart/Ruz IVE Darezi.desktop");
 
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The XDG rules accept absolute paths only, so a relative value counts as unset and the
     // default under the home folder applies.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(AutostartFolder(), QDir::homePath() + "/.config/autostart");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AutostartFolder(), QDir::homePath() + "/.config/autostart");
-    qputenv("XDG_CONFIG_HOME", saved);
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(AutostartFolder(), QDir::homePath() + "/.config/autostart");
+}
+
+TEST(Autostart, ApplicationsFolderFollowsXdgDataHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two different folders, so that a mix-up of the two variables shows.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    EXPECT_EQ(Platform::ApplicationsFolder(), dir.filePath("data/applications"));
+    EXPECT_EQ(AutostartFolder(), dir.filePath("config/autostart"));
+
+    // As for the autostart folder, anything but an absolute path gives the default.
+    const QString fallback = QDir::homePath() + "/.local/share/applications";
+    qputenv("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(Platform::ApplicationsFolder(), fallback);
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(Platform::ApplicationsFolder(), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Platform::ApplicationsFolder(), fallback);
 }
 
 TEST(Autostart, ShortcutNamingFreeOrNumbered)
@@ -80,18 +129,36 @@
 
 TEST(Autostart, DeleteThenCreateReplacesTheStartupShortcut)
 {
+    // A folder of its own keeps the test away from the shortcuts of whoever runs it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     // SaveSettings with "Autorun" on, twice: the second close replaces the shortcut.
     const QString link = AutostartFolder() + "/" + Platform::StartupShortcutName;
     for (int run = 0; run < 2; ++run) {
-        // In the first round there may be nothing to remove, and the result is ignored. Without
-        // this step the second round would find the name taken and create "(1)".
-        QFile::remove(Platform::StartupShortcutPath());
+        // The first round has nothing to remove, the second removes what the first one made.
+        // Without this step the second round would find the name taken and create "(1)".
+        EXPECT_EQ(QFile::remove(Platform::StartupShortcutPath()), run == 1);
         QString created;
         ASSERT_TRUE(CreateShortcut("/opt/RovEVU/RovEVU", link, &created));
         EXPECT_EQ(created, Platform::StartupShortcutPath());
     }
     EXPECT_EQ(QDir(AutostartFolder()).entryList(QDir::Files), QStringList{"Ruz IVE Darezi.desktop"});
-    QFile::remove(Platform::StartupShortcutPath());
+}
+
+TEST(Autostart, ShortcutInApplicationsFolderIsNoStartupShortcut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    // Neither folder exists yet, so CreateShortcut has to make the one it needs.
+    const QString link = Platform::ApplicationsFolder() + "/" + Platform::StartupShortcutName;
+    QString created;
+    ASSERT_TRUE(CreateShortcut("/opt/RovEVU/RovEVU", link, &created));
+    EXPECT_EQ(created, dir.filePath("data/applications/Ruz IVE Darezi.desktop"));
+    EXPECT_TRUE(QFile::exists(created));
+    EXPECT_FALSE(QFile::exists(Platform::StartupShortcutPath()));
 }
 
 TEST(Autostart, DesktopFileContent)
